ReadWkbIntoFShape turns down every curved geometry today. A circular string, compound curve, curve polygon, multi-curve or multi-surface makes it return false, so such features can be neither clipped nor used as the clip polygon, even where most of their course is straight.

Please let it accept these five types. An arc should arrive as a run of short straight segments that stays close to the true curve and ends exactly on the stored end point. A compound curve should arrive as one connected part, not one part per member. Geometry that is read today must give the same result as before.

The switch in `read` decides by `base`, the type code without its dimension class. It handles 1, 2 and 3 directly and sends everything else to the default branch, where `base < 4 || base > 7` returns false. The curved types have the codes 8 to 12, so they all fail at that test. Nothing is wrong with their bytes; the reader simply has no case for them.

The need comes from what the reader feeds. An `FShape` is a list of points with a size for each part, and the clipping cuts segments between neighbouring points. It has no notion of an arc, and `FPoint` only carries a flag for a vertex or a crossing. Either the whole chain learns about arcs, or the reader turns them into segments. I choose the reader, because then the crossing, inside and output steps keep working on the kind of data they already take.

Three of the five types need very little. A curve polygon (10), a multi-curve (11) and a multi-surface (12) are each a count followed by members with their own headers, which is the layout that the default branch already reads with nested calls. Raising its upper bound from 7 to 12 covers them, provided that 8 and 9 get cases of their own. The rings of a curve polygon are complete geometries too, unlike the bare rings in case 3, so the nested call is the right one for them.

A circular string (8) is stored like a line string, but its points have another meaning. The first point starts an arc, and each following pair gives a point on the arc and its end. `readArcs` therefore reads the points with `readPath` into a separate `FShape` and expands them from there. An even, non-zero count leaves an arc without an end, so I return false for it instead of guessing what the last point means.

For the arc itself, the obvious way is to find the centre and subtract the angles of the two ends. That needs a correction by a full turn depending on the direction, and for a nearly flat arc a rounding error can then turn a tiny sweep into almost a whole circle. The turn of direction at the middle point is half of the arc's sweep, sign included. So `appendArc` takes `2 * std::atan2(...)` of the cross and dot products of the two legs and needs no such correction.

The points are computed as offsets from the arc's start, not from the centre. Map coordinates can be large, and a nearly flat arc has a centre very far away, so adding a cosine term to that centre would lose digits. I write `1 - cos` as twice the squared sine of half the angle for the same reason. The last point is the stored end point itself and is never a computed one. This matters because a ring is expected to repeat its first point, and a computed closing point could miss it by a rounding error.

Some inputs have no usable circle. If the three points are on one line and the ends differ, the cross product is 0, and the arc becomes the two segments through the middle point. A NaN coordinate takes the same way, since a NaN sweep must not be converted to an integer step count. If start and end are equal, the cross product is 0 as well, but the format means a whole circle whose middle point is opposite the start, so I take the centre halfway between them.

The step is a fixed angle of pi / 64, which gives at most 128 chords for a whole circle. A chord then departs from its arc by about 0.03 percent of the radius. A tolerance in map units would suit very large arcs better, but the function has no parameter for one and no knowledge of the units. A fixed angle also bounds how many points one arc can produce, whatever its coordinates say.

A compound curve (9) could have gone through the collection branch too, and that would have been shorter. Each member would then become a part of its own, and a single line would come out of the clip broken at every joint. `readCompound` reads each member into a scratch shape and appends its points to one part, leaving out the first point if it equals the last one already stored. Members that do not quite meet are joined by a straight segment. A member that does not yield exactly one part, such as a point, cannot be joined, so the read returns false. Members go through `read` with `depth + 1`, so the depth limit holds for nested compounds as well.

Take a circular string with the points (0,0), (1,1), (2,0). At present `base` is 8, the test `base > 7` is true, and the result is false. With the new code the cross product is -2 and the dot product is 0, so the sweep is -pi and the centre is (1,0). That gives 64 chords: one part of 65 points, from (0,0) over (1,1), up to rounding, to exactly (2,0).

Now put a line string (-2,0), (0,0) in front of that arc in a compound curve. At present code 9 fails at the same test. Afterwards the line gives 2 points, the arc gives 65, and the shared (0,0) is kept once, so there is one part of 66 points. A whole circle (0,0), (2,0), (0,0) gets the centre (1,0) and 129 points, the last equal to the first.

Tests should pin down these three cases, including the exact end points and the distance of the points from the centre. They should also cover three collinear points, a circular string with an even count, and a compound with a point as a member. A curve polygon with one straight and one curved ring should give two parts. Callers rely on the boolean result and on the shape being as it was after a failure, so a truncated compound curve is worth checking for that too.

@@ -1,6 +1,7 @@
 /*
  * Clips lines by a polygon in steps that hand FShape lists on to each other. ReadWkbIntoFShape
- * unpacks binary geometry into such a list. InsertBoundaryCrossings must run on the lines before
+ * unpacks binary geometry into such a list and breaks circular arcs into short chords, as every
+ * later step knows straight segments only. InsertBoundaryCrossings must run on the lines before
  * ExtractInsideParts, which changes between inside and outside only at points flagged 1 and takes
  * the state at each part's start from PointInFShape. FShapeToLineBuffer turns the pieces into an
  * engine geometry. All of them walk the parts with a running start index, so the part sizes must
@@ -18,6 +19,41 @@
 
 constexpr int kMaxWkbDepth = 32;
 constexpr double kSameCrossing = 1e-8;
+// The largest angle one chord of an arc spans. A whole circle gets 128 chords, which stay within
+// about 0.03 percent of the radius from the arc.
+constexpr double kArcStep = 3.14159265358979323846 / 64;
+
+// Appends the arc from a through mid to end as chords; a itself is expected to be in out already.
+void appendArc(const FPoint& a, const FPoint& mid, const FPoint& end, std::vector<FPoint>& out)
+{
+    // Offsets from a keep the digits that the squares of large map coordinates would lose.
+    const double mx = mid.x - a.x, my = mid.y - a.y;
+    const double ex = end.x - a.x, ey = end.y - a.y;
+    // Equal ends stand for a whole circle, with mid opposite to them.
+    const bool whole = ex == 0 && ey == 0;
+    const double cross = mx * ey - my * ex;
+    // The turn at mid is half the angle of the arc, and its sign is the direction.
+    const double sweep = 2 * std::atan2(cross, mx * (ex - mx) + my * (ey - my));
+    // Points on one line have no circle, and a NaN must not reach the step count.
+    if ((cross == 0 && !whole) || std::isnan(sweep)) {
+        out.push_back(mid);
+        out.push_back(end);
+        return;
+    }
+    const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+    const double cx = whole ? mx / 2 : (ey * m2 - my * e2) / (2 * cross);
+    const double cy = whole ? my / 2 : (mx * e2 - ex * m2) / (2 * cross);
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = sweep * i / steps;
+        // 1 - cos(angle), written so that it stays exact for the small angles of a flat arc.
+        const double half = std::sin(angle / 2);
+        const double v = 2 * half * half, s = std::sin(angle);
+        out.push_back({a.x + cx * v + cy * s, a.y + cy * v - cx * s, 0});
+    }
+    // The stored end and not a computed one, so that a closed ring stays closed.
+    out.push_back(end);
+}
 
 class WkbReader {
 public:
@@ -27,7 +63,7 @@
     bool read(size_t& pos, FShape& shape, int depth)
     {
         // A geometry opens with one byte for the byte order and four for the type. The depth limit
-        // keeps nested collections from exhausting the stack.
+        // keeps nested collections and compound curves from exhausting the stack.
         if (depth > kMaxWkbDepth || pos + 5 > size_) return false;
         const bool little = data_[pos] == 1;
         uint32_t type = 0;
@@ -55,6 +91,8 @@
             pos += pointSize;
             return true;
         case 2: return readPath(pos, little, pointSize, shape);
+        case 8: return readArcs(pos, little, pointSize, shape);
+        case 9: return readCompound(pos, little, shape, depth);
         case 3: {
             uint32_t rings = 0;
             if (!u32(pos, little, rings)) return false;
@@ -64,9 +102,10 @@
             return true;
         }
         default: {
-            // Types 4 to 7 are the collections. Each member has its own header with its own byte
-            // order, so it is read by a nested call.
-            if (base < 4 || base > 7) return false;
+            // Types 4 to 7 are the collections; 10 to 12 are the curve polygon, whose rings are
+            // whole geometries, the multi-curve and the multi-surface. Each member has its own
+            // header with its own byte order, so it is read by a nested call.
+            if (base < 4 || base > 12) return false;
             uint32_t count = 0;
             if (!u32(pos, little, count)) return false;
             pos += 4;
@@ -97,6 +136,44 @@
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
+    }
+    // A circular string: its first point starts an arc, and each further pair of points is a point
+    // on the arc and its end, where the next arc starts.
+    bool readArcs(size_t& pos, bool little, size_t pointSize, FShape& shape)
+    {
+        FShape raw;
+        if (!readPath(pos, little, pointSize, raw)) return false;
+        const std::vector<FPoint>& pts = raw.points;
+        // An even count leaves the last arc without its end.
+        if (!pts.empty() && pts.size() % 2 == 0) return false;
+        const size_t before = shape.points.size();
+        if (!pts.empty()) shape.points.push_back(pts.front());
+        for (size_t k = 0; k + 2 < pts.size(); k += 2) appendArc(pts[k], pts[k + 1], pts[k + 2], shape.points);
+        shape.partSizes.push_back(static_cast<int32_t>(shape.points.size() - before));
+        return true;
+    }
+    // A compound curve: line strings and circular strings that follow each other and make one part.
+    bool readCompound(size_t& pos, bool little, FShape& shape, int depth)
+    {
+        uint32_t count = 0;
+        if (!u32(pos, little, count)) return false;
+        pos += 4;
+        FShape piece;
+        int32_t size = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            piece.clear();
+            // Only a member that is a single path can be joined to the others.
+            if (!read(pos, piece, depth + 1) || piece.partSizes.size() != 1) return false;
+            auto from = piece.points.begin();
+            // A member starts where the one before it ended; that point is kept once.
+            if (size > 0 && from != piece.points.end() && from->x == shape.points.back().x &&
+                from->y == shape.points.back().y)
+                ++from;
+            size += static_cast<int32_t>(piece.points.end() - from);
+            shape.points.insert(shape.points.end(), from, piece.points.end());
+        }
+        shape.partSizes.push_back(size);
+        return true;
     }
     bool readPath(size_t& pos, bool little, size_t pointSize, FShape& shape)
     {
